Tidy up the way SaveWholeFile handles the folder and the temporary file. Today the rule that a bare file name lives in the current folder is spelled out separately for clearing leftovers and for explaining a failed create, while creating the temporary file does without it. Removing the temporary file after a failed write and after a failed rename is also written twice. These copies can drift apart, and a forgotten one would leave stray files in a learner's folder. Each rule should be stated once. What callers get back, including the Dutch messages, must stay the same.

SaveWholeFile works out its target and then passes target.parent_path() to RemoveLeftovers and to CreateFailure. For a bare name such as "les.tab" that parent path is empty, and an empty path is not a folder that can be listed or tested. Both helpers therefore repair it themselves with the same expression, folder.empty() ? fs::path(".") : folder. CreateBeside takes the whole target instead, and joins its parent path to a temporary name without any such repair.

None of this is wrong today, because joining an empty path to a name gives the bare name, which the system resolves in the current folder anyway. The weakness is that three helpers get the same folder in two forms, and each has to know whether the empty case matters to it. Another helper that lists or tests the folder would need the same repair, and forgetting it would only show for files saved without a folder in their path.

The second repetition sits at the end of SaveWholeFile. When WriteAndClose gives an error number, the temporary file is removed and SystemFailure words the reason. When fs::rename fails, the same two things happen again, with a second std::error_code declared just for the removal. Any further step between creating the file and renaming it would need a third copy of that cleanup.

For the folder I add a small helper, FolderOf, which returns the parent path, or "." when the parent is empty. SaveWholeFile calls it once and hands the result to all three helpers. RemoveLeftovers and CreateFailure can then use their folder argument directly. CreateBeside only ever needs the folder, so it takes that instead of the target and becomes CreateTemp, which describes it better now that it no longer sees the target.

For the cleanup I put writing, copying the permissions and renaming into one function, FillAndRename, which returns the error number of the step that failed, or nothing. That is the convention WriteAndClose already uses, so its result can be passed straight on. SaveWholeFile then has one failure branch after the file exists: remove the temporary file, and return SystemFailure with the number. Creating the file stays outside, since a failed create has its own wording through CreateFailure and leaves no file to remove.

I considered a guard class whose destructor removes the temporary file unless it is released. It would also cover exceptions, but it needs deleted copies, a release call after the rename and some care about closing the file before removing it. With only two steps that can fail the save, and neither reporting through an exception, a plain function is shorter and easier to read. I also considered leaving the repair inside RemoveLeftovers and CreateFailure by calling FolderOf there, but then the rule would still be applied in two places.

Take a save to "les.tab". Under the present lines the folder passed on is "", RemoveLeftovers lists "." after its own check, and the temporary file is opened under its bare name. Under the new lines the folder is "." from the start, the same directory is listed, and the temporary path gains a leading "./", which names the same file. For "werk/les.tab" the folder is "werk" both before and after, so nothing differs at all. The temporary path never reaches the learner, because the messages use shown.

Now take a rename that fails with EACCES after a complete write. Today the error code is tested, the temporary file is removed using a separate ignored code, and SystemFailure(EACCES, shown, Access::kWrite) is returned. Afterwards FillAndRename returns EACCES, the single branch removes the file, and the same call produces the same text. A write that fails with ENOSPC takes that same branch, with the number that WriteAndClose gives.

One detail needs to survive the move. A failure of fs::permissions is not reported today, because fs::rename is given the same error code and overwrites it. I keep that outcome, but give the permission change its own ignored code and a short comment, so that it reads as intended rather than accidental. The permissions are still copied only when the target existed when its status was taken, and still before the rename.

The callers that save tableau files and handouts only pass on the reason when one came back, so they need no change, and neither does the declaration of SaveWholeFile. Tests should pin down a save to a bare name in the current folder, a save into a named folder, and an existing file that keeps its permissions. A save into a folder like /proc should still answer "In deze map kan geen bestand worden gemaakt: ". A failed write or rename, where a test can provoke one, should leave no temporary file behind.

@@ -117,12 +117,17 @@
   return false;
 }
 
+// The folder a file lies in, never empty: a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Our own temporary files in the folder that are plain files last written well before this
 // save began: what a save killed half-way left. Nothing else is touched.
 void RemoveLeftovers(const fs::path& folder, fs::file_time_type saveBegan) {
   std::error_code error;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
-       !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& path = it->path();
     if (!IsTempName(path.filename().string())) continue;
     std::error_code ignored;
@@ -132,10 +137,10 @@
   }
 }
 
-// A new file of a fresh name in the target's folder; error tells why when there is none.
-FilePtr CreateBeside(const fs::path& target, fs::path& temp, int& error) {
+// A new file of a fresh name in the folder; error tells why when there is none.
+FilePtr CreateTemp(const fs::path& folder, fs::path& temp, int& error) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    temp = target.parent_path() / TempName(attempt);
+    temp = folder / TempName(attempt);
     errno = 0;
     if (std::FILE* file = std::fopen(temp.string().c_str(), "wbx")) return FilePtr(file);
     error = errno;
@@ -147,7 +152,7 @@
 // A folder that exists but takes no new file (/proc) answers as if it were missing.
 std::string CreateFailure(int error, const fs::path& folder, const std::string& shown) {
   std::error_code ignored;
-  if (error == ENOENT && fs::is_directory(folder.empty() ? fs::path(".") : folder, ignored)) {
+  if (error == ENOENT && fs::is_directory(folder, ignored)) {
     return "In deze map kan geen bestand worden gemaakt: " + shown;
   }
   return SystemFailure(error, shown, Access::kWrite);
@@ -196,6 +201,20 @@
   return error != 0 ? error : EIO;
 }
 
+// Writes the temporary file, gives it the permissions of the file it replaces and renames it
+// over the target. The error number of the step that failed; nothing when all went well.
+std::optional<int> FillAndRename(FilePtr file, const fs::path& temp, const fs::path& target,
+                                 const fs::file_status& status, std::string_view bytes) {
+  if (const auto writeError = WriteAndClose(std::move(file), bytes)) return writeError;
+  // Permissions that cannot be copied do not stop the save.
+  std::error_code ignored;
+  if (fs::exists(status)) fs::permissions(temp, status.permissions(), ignored);
+  std::error_code error;
+  fs::rename(temp, target, error);
+  if (error) return error.value();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SaveWholeFile(const std::string& shown, std::string_view bytes) {
@@ -207,21 +226,15 @@
   const fs::file_status status = fs::status(target, error);
   if (auto problem = TargetProblem(target, status, shown)) return problem;
 
-  RemoveLeftovers(target.parent_path(), began);
+  const fs::path folder = FolderOf(target);
+  RemoveLeftovers(folder, began);
   fs::path temp;
   int createError = 0;
-  FilePtr file = CreateBeside(target, temp, createError);
-  if (!file) return CreateFailure(createError, target.parent_path(), shown);
-  if (const auto writeError = WriteAndClose(std::move(file), bytes)) {
+  FilePtr file = CreateTemp(folder, temp, createError);
+  if (!file) return CreateFailure(createError, folder, shown);
+  if (const auto saveError = FillAndRename(std::move(file), temp, target, status, bytes)) {
     fs::remove(temp, error);
-    return SystemFailure(*writeError, shown, Access::kWrite);
-  }
-  if (fs::exists(status)) fs::permissions(temp, status.permissions(), error);
-  fs::rename(temp, target, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return SystemFailure(error.value(), shown, Access::kWrite);
+    return SystemFailure(*saveError, shown, Access::kWrite);
   }
   return std::nullopt;
 }
